The setup window's slide list does little without the double-click. Enter on an entry does nothing, Delete does not remove the selected entries, the list has no right-button menu, and the window offers no way to start the show from a chosen entry. Users who work by keyboard or screen reader suffer most.

Let Enter show the current entry, Ctrl+Enter play from it, and Delete remove the selection. Offer the same commands and Clear in a right-button menu. A menu choice must apply to the entries it was opened on, even if a running show moves on meanwhile.

The slide list has one command of its own today. `bindControllers` connects `QListView::doubleClicked` to a lambda that calls `m_playback->showEntry` with the row of `m_selection->currentIndex()`. `createControls` turns edit triggers off and says in a comment that a double-click shows the entry instead. Nothing in those lines reacts to Enter, Delete or the right button, so a user who has moved to an entry with the arrow keys cannot show it from there.

The controllers already have what is missing. `PlaybackController` declares `showEntry(int row)` and `playFrom(int row)`, and the second is documented as playing forward from the entry at that row, shown at once. `SetupController` declares `removeSelected` and `clearList`. The work is therefore a matter of binding, which is this window's job: it binds its controls to the controllers and does no work of its own.

For the keys I use the existing `eventFilter`, which already treats leaving a number box as a commit. Installing the same filter on `lstBox` needs no new override and no subclass of `QListView`. The alternative is a set of `QAction` objects with shortcuts on the list. That would give me a second set of actions beside the menu's, because the menu has to behave differently, as I explain below.

In the filter, Return and the keypad's Enter count as the same key. The keypad key arrives with `Qt::KeypadModifier` set, so I mask that modifier before comparing what is held. With no modifier, Enter calls `showEntry`; with Control alone, it calls `playFrom`. Any other combination, such as Shift+Enter, falls through to the list as before. Delete is taken only without a modifier.

An empty list needs care, because `currentIndex().row()` is -1 when there is no current entry. `showEntry` is documented to accept -1 and to make no slide current, which is not what a stray Enter should cause. The filter therefore calls the playback controller only for a row of 0 or more. Delete likewise requires `m_selection->hasSelection()`, so pressing it with nothing selected asks for no removal.

Holding a key down is the other trap. An auto-repeated Enter would show the same slide again and again, and an auto-repeated Delete could carry on into entries that the user never looked at. I act only on the first press. The repeats are still consumed, so the keys these branches recognise never reach the list's own handling halfway through a hold.

The menu looks simpler than it is. The selection and its current index are shared with the playback controller, which keeps the list's marked entry in step with the slide shown. A menu can stay open for seconds while a show runs. If the menu's commands read the shared selection when they are chosen, they may act on the slide that the show has reached by then and not on the entry the user clicked.

A concrete case shows the difference. The user opens the menu on row 4 while a show is running, and a tick moves the current entry to row 5 before Show is chosen. A lambda like the double-click one would call `showEntry(5)`. With the menu holding a `QPersistentModelIndex` taken when it opens, the call is `showEntry(4)`. If a picture also joins the list at row 2 in the meantime, the persistent index reports row 5, which is by then the row of the same picture.

Remove has the same problem in a worse form, since it would take out the wrong entries. `removeSelected` has no row argument and works on the shared selection, so I cannot pass it the entries directly. The menu gets a `QItemSelectionModel` of its own over the same list model, filled from the shared selection at opening. When Remove is chosen, that selection is written back to the shared one with `ClearAndSelect`, and `removeSelected` then runs as usual.

I prefer that second selection model to a copied `QItemSelection`. A copied range keeps only its two corners, so a newcomer inserted between them would count as selected and would be removed too. A `QItemSelectionModel` follows its model: it splits a range around inserted rows and drops rows that are removed. If nothing of the original selection is left, the lambda returns without touching the shared selection. In the same way, Show and Play from Here do nothing once their entry has gone.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the handler. It deletes itself through `WA_DeleteOnClose`, and its private selection model goes with it as a child. Qt defers that deletion, so the `triggered` handlers can still read the model. Show is the default item because a double-click does the same thing, and items with nothing to act on are disabled when the menu opens.

The keys should also be easy to find. Each menu item except Clear carries its key as a shortcut that is visible in the menu, with `Qt::WidgetShortcut` as its context. The text is there for display, and the filter on the list is what handles the key, so one press cannot run a command twice. The list also gets an accessible description naming the three keys, which a screen reader can speak. The comment about double-clicking has to mention Enter as well.

What callers see stays narrow. The double-click connection is untouched, and the number boxes still commit on `FocusOut` and still pass that event on. The visible differences are that the list consumes these keys and answers the right button. If the main window gives Enter or Delete an application-wide shortcut, that shortcut would probably win over the list's key, and this still has to be checked.

A test should send keys to the list with a few entries. With row 3 current, Enter should make slide 3 the current one, and Ctrl+Enter should also leave `playState()` at `PlayState::Forward`. Delete should remove exactly the selected paths, and on an empty list all three keys should change nothing. For the menu, the test should emit `customContextMenuRequested`, find `mnuList`, move the shared selection to another row and insert a path, and then trigger Remove. Only the entries selected at opening may be gone.

@@ -14,11 +14,14 @@
 #include "setup/setup_layout.h"
 #include "slides/slide_list_model.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -69,6 +72,61 @@
     auto *widget = named<QLabel>(parent, name);
     widget->setText(caption);
     return widget;
+}
+
+// Opens the slide list's menu at a point of its viewport. While the menu is open a running show
+// may move the shared current entry and selection, and pictures may join the list, so the commands
+// act on the entries that were current and selected when it opened.
+void openListMenu(QListView *view, const QPoint &at, PlaybackController *playback,
+                  SetupController *setup)
+{
+    QItemSelectionModel *shared = view->selectionModel();
+    // Follows its entry to another row, and turns invalid when the entry is removed.
+    const QPersistentModelIndex entry(shared->currentIndex());
+    auto *menu = named<QMenu>(view, "mnuList");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu's own copy of the selection: it follows the list's rows and leaves newcomers out.
+    auto *chosen = new QItemSelectionModel(view->model(), menu);
+    chosen->select(shared->selection(), QItemSelectionModel::Select);
+
+    const auto item = [menu](const QString &caption, const QKeySequence &key, bool enabled) {
+        QAction *action = menu->addAction(caption);
+        // The key is only named here; SetupWindow::eventFilter handles it in the list.
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(enabled);
+        return action;
+    };
+    QAction *show =
+        item(SetupWindow::tr("&Show"), QKeySequence(Qt::Key_Return), entry.isValid());
+    QAction *play = item(SetupWindow::tr("&Play from Here"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Return), entry.isValid());
+    menu->addSeparator();
+    QAction *remove =
+        item(SetupWindow::tr("&Remove"), QKeySequence(Qt::Key_Delete), chosen->hasSelection());
+    QAction *clear =
+        item(SetupWindow::tr("&Clear"), QKeySequence(), view->model()->rowCount() > 0);
+    // What a double-click does.
+    menu->setDefaultAction(show);
+
+    QObject::connect(show, &QAction::triggered, playback, [playback, entry] {
+        if (entry.isValid())
+            playback->showEntry(entry.row());
+    });
+    QObject::connect(play, &QAction::triggered, playback, [playback, entry] {
+        if (entry.isValid())
+            playback->playFrom(entry.row());
+    });
+    QObject::connect(remove, &QAction::triggered, setup, [setup, shared, chosen] {
+        if (!chosen->hasSelection())
+            return;
+        // removeSelected works on the shared selection, so that one is put back first.
+        shared->select(chosen->selection(), QItemSelectionModel::ClearAndSelect);
+        setup->removeSelected();
+    });
+    QObject::connect(clear, &QAction::triggered, setup, &SetupController::clearList);
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -131,10 +189,13 @@
     // the rows shown selected.
     lstBox->setSelectionModel(m_selection);
     lstBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Entries cannot be edited in place; a double-click shows the entry instead.
+    // Entries cannot be edited in place; a double-click or Enter shows the entry instead.
     lstBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lstBox->setContextMenuPolicy(Qt::CustomContextMenu);
     lstBox->setUniformItemSizes(true);
     lstBox->setAccessibleName(fraSelect->title());
+    lstBox->setAccessibleDescription(
+        tr("Enter shows the entry, Ctrl+Enter plays from it, Delete removes the selected ones"));
 
     cmdAdd = named<QPushButton>(this, "cmdAdd");
     cmdAdd->setText(tr("Add"));
@@ -266,6 +327,10 @@
     // passes.
     connect(lstBox, &QListView::doubleClicked, m_playback,
             [this] { m_playback->showEntry(m_selection->currentIndex().row()); });
+    connect(lstBox, &QListView::customContextMenuRequested, this,
+            [this](const QPoint &at) { openListMenu(lstBox, at, m_playback, m_setup); });
+    // The list is watched for its keys; see eventFilter.
+    lstBox->installEventFilter(this);
     // Every change of a box counts, however it came (the mouse, Space, a screen
     // reader's toggle action, code): the list shows what the boxes show.
     for (QCheckBox *box : {chkType[0], chkType[1], chkType[2], chkType[3], chkType[4], chkOther}) {
@@ -367,7 +432,31 @@
         else if (watched == txtTimer)
             m_playback->applyDisplayTime();
     }
-    // The event is passed on, not consumed, so the box still loses focus as usual.
+    // The slide list's keys: Enter shows the current entry, Ctrl+Enter plays from it, Delete
+    // removes the selected ones. A key held down acts once.
+    if (watched == lstBox && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter and Delete count as the main ones.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+            // -1 when no entry is current.
+            const int row = m_selection->currentIndex().row();
+            if (row >= 0 && !key->isAutoRepeat()) {
+                if (held == Qt::ControlModifier)
+                    m_playback->playFrom(row);
+                else
+                    m_playback->showEntry(row);
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+            if (m_selection->hasSelection() && !key->isAutoRepeat())
+                m_setup->removeSelected();
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so a number box still loses focus as usual.
     return QWidget::eventFilter(watched, event);
 }
 
